The spin editor's properties document a third overflow behaviour, in which a step beyond a bound is let through, but the spin editor tests have no editor configured that way. Cover it for steps that leave the range at the top and at the bottom, so that a change that starts clamping or refusing them is noticed.

GetOverflowMode is documented with three outcomes: 0 refuses a step beyond a bound, 1 stops it at the bound, and 2 or more lets it through. The standard properties return 1 or 0 depending on CanClampOverflow, so mode 2 is reachable through an override. The override in these tests returns 0, and the test that follows it checks the refusal by expecting the value to stay at 10. If mode 2 began to behave like mode 1, that test would still pass.

I add a second small properties class that returns 2, next to the one that returns 0. Turning the existing class into one with a mode argument would also work, but its name describes refusal, and the existing test would have to change for no gain. A separate class leaves that test exactly as it is.

The new test asks ComputeSpinTarget for the target and does not call Spin. The overflow mode decides where a step goes, and that is the result I want to pin down. Whether a value outside the range is later reported or corrected is a matter for validation, and the test should not depend on it. No window has to be shown for this either. Each start value lies inside the range of 0 to 10, so each step really crosses a bound. Starting outside the range is a separate question that I leave out.

With mode 2, a step up from 10 must be accepted with target 11, and a step down from 0 with target -1. Under mode 1 the targets would be 10 and 0, and under mode 0 both steps would be refused, so either regression fails the test. I also take a fast step up from 5. The default LargeIncrement is 10, so its target is 15, which shows that the large step passes the bound as well. The target variable is reset to -100 before each step, so an accepted step that writes no result is caught too.

@@ -135,6 +135,13 @@
   Integer GetOverflowMode() override { return 0; }
 };
 
+// A spin editor that lets steps go beyond its bounds.
+class LenientSpinProperties : public TcxSpinEditProperties {
+public:
+  explicit LenientSpinProperties(TPersistent* AOwner) : TcxSpinEditProperties(AOwner) {}
+  Integer GetOverflowMode() override { return 2; }
+};
+
 TEST_F(SpinEditTest, WithoutClampingAStepBeyondABoundIsRefusedAndTheTextStays) {
   TForm* form = newForm();
   TcxSpinEdit* edit = newEdit(form);
@@ -150,6 +157,27 @@
   EXPECT_FALSE(edit->Spin(skUp));
   EXPECT_EQ(edit->GetDisplayText(), before);
   EXPECT_EQ(edit->Value().AsInteger(), 10);
+}
+
+TEST_F(SpinEditTest, WithOverflowLetThroughAStepGoesBeyondEitherBound) {
+  TForm* form = newForm();
+  TcxSpinEdit* edit = newEdit(form);
+  TObjectPtr<LenientSpinProperties> lenient(New<LenientSpinProperties>(nullptr));
+  lenient->SetMinValue(0);
+  lenient->SetMaxValue(10);
+  edit->SetProperties(lenient.get());
+  struct Case {
+    Integer Value, Kind;
+    double Target;
+  };
+  // Each step starts inside the range and crosses a bound; clamped, it would give 10 or 0.
+  for (const Case& c : {Case{10, skUp, 11}, Case{0, skDown, -1}, Case{5, skFastUp, 15}}) {
+    SCOPED_TRACE("value " + std::to_string(c.Value) + ", kind " + std::to_string(c.Kind));
+    edit->SetValue(Variant(c.Value));
+    double target = -100;
+    EXPECT_TRUE(edit->ComputeSpinTarget(c.Kind, target));
+    EXPECT_DOUBLE_EQ(target, c.Target);
+  }
 }
 
 TEST_F(SpinEditTest, IntegerStepsRoundHalvesToEvenAndAStandAloneEditorIsInteger) {
